A sorting layer list may name the same layer twice, and nobody is told. The first entry decides where the layer draws, so an author who pastes a layer at a new place and forgets the old line sees no effect. The spare entry still takes up a number and shows up in `SortingLayer::layers()`.

Each name should have one place in the order, whether the list comes from the content file or from `SetLayers`. The first entry should keep counting, later ones should be left out with a log line saying where they stand, and the remaining layers should keep their relative order.

The sorting layer table is a plain vector of names, and a layer's value is the index that `std::find` returns. `SetLayers` checks one property of the list before storing it, namely that "Default" is in it. It does not look at whether a name occurs twice, and `ReadLayers` returns `read.layers` exactly as the file gives it. A repeated name therefore reaches the table from either side without a word.

The result is misleading rather than broken. `std::find` stops at the first match, so a second entry can never decide a lookup. Someone who wants "Entities" to draw later, adds it further down and forgets the original line gets the old order back and no hint why. The dead entry also uses up an index, so every layer after it has a value one higher than the distinct names justify, and anything that walks `layers()` meets the name twice.

Take the list "Default", "Entities", "Foreground", "Entities", "UI". Under the present lines "Entities" gives 1 and "UI" gives 4, and `layers()` has five entries. With the new lines "Entities" still gives 1, "UI" gives 3, `layers()` has four entries, and one warning names `layers[3]` and 'Entities'. The relative order of the four distinct layers is the same in both cases, and that order is what the number is for: the render pipeline and the sprite masks use it as part of a sort key.

I keep the first entry rather than the last, because the first is the one that counts today. Letting the last one win would make the pasted line take effect, but it would also change how existing content draws, and a spare entry could just as well be a leftover at the bottom. Refusing the whole file is another option, since a record check could report the fault and `ReadLayers` would fall back to `kGameLayers`. That is too harsh: one spare line would throw away an otherwise good list and send the game's own layer names to the "Default" fallback.

The cleanest way to get one place per name is to store it that way. I introduce a small `LayerOrder` that holds the names in drawing order and a map from name to index, and `BuildOrder` fills both together. Inserting into the map is what detects a repeat: if the name is already there, nothing goes into the vector either. The two members cannot drift apart, because no other code writes to them. Lookups and `Exists` then ask the map directly instead of scanning the vector, and the map uses `std::less<>` so that a `std::string_view` can be looked up without building a string.

The warning should say where the list came from, so `BuildOrder` takes a source. For the content file that is `report.Source()`, which is the same description the read errors carry. For a direct call it is the name `SortingLayer::SetLayers`. This is why first use no longer goes through `SetLayers`: that function has no knowledge of the file, and its signature should stay as it is. `ReadLayers` becomes `ReadOrder` and returns a finished order, and `GetOrder` stores it when the table is unread. The comment at the top that says both ways pass through `SetLayers` has to change accordingly.

The "Default" guarantee needs some care together with the log position. When the list has no "Default", it still goes in first, but I add it to the order being built and leave the incoming list alone. The index in the warning therefore counts entries as the author wrote them, from 0. For the list "Entities", "Entities" the order becomes "Default" at 0 and "Entities" at 1, and the warning names `layers[1]`. If I inserted into the list first, the warning would name `layers[2]`, which the author never wrote.

The unknown-name path keeps its result and its message. Today it calls itself with "Default", which ends only because the stored list always contains that name. With the map at hand it can read the entry for "Default" directly, and `BuildOrder` is what makes that safe. The `reported` set also behaves as before: `SetLayers` and `Reset` still clear it, and when `GetOrder` fills an unread table the set is already empty, because a name is only reported after an order has been stored.

The reference that `layers()` returns now points at the `names` member inside the stored order. Assigning a new order to an optional that already holds one assigns its members in place, so the remark that `SetLayers` changes what the reference shows stays true, and so does the warning about keeping it across `Reset`. A list without repeats gives the same values and the same vector as today, which covers the lists the existing drawing tests set.

A test should set the five-entry list above and check the size, the value of "UI" and that "Entities" still gives 1. A second should use a repeated name in a list without "Default" and check both values and the index in the log line. A third should put a repeat into a content file and check that the warning carries the file's description and that the rest of the file's list is used instead of the built-in one. Matching stays exact, so "UI" and "ui" remain two different layers.

@@ -1,12 +1,14 @@
 /*
  * Maps sorting layer names to their positions in one process-wide ordered list. The list is filled
- * on first use from the content file or the built-in names, and both ways pass through SetLayers,
- * which guarantees a "Default" entry. Lookups rely on that entry as their fallback, and Reset
- * returns the table to its unread state.
+ * on first use from the content file or the built-in names, or replaced by SetLayers. Each way
+ * passes through BuildOrder, which guarantees a "Default" entry and a single entry per name.
+ * Lookups rely on the "Default" entry as their fallback, and Reset returns the table to its unread
+ * state.
  */
 #include "engine/render/SortingLayer.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -21,8 +23,14 @@
 namespace engine {
 namespace {
 
+// The layers in drawing order, and the index of each in that order. Both hold the same names.
+struct LayerOrder {
+    std::vector<std::string> names;
+    std::map<std::string, int, std::less<>> places;
+};
+
 struct Table {
-    std::optional<std::vector<std::string>> names;
+    std::optional<LayerOrder> order;
     std::set<std::string, std::less<>> reported;
 };
 
@@ -38,14 +46,41 @@
     std::vector<std::string> layers;
 };
 
-std::vector<std::string> ReadLayers() {
+// The order that a list gives: the first entry of a name decides its place, and a later one is left
+// out with a log line. "Default" goes first when the list lacks it. `source` says in the log where
+// the list comes from.
+LayerOrder BuildOrder(const std::vector<std::string>& listed, std::string_view source) {
+    LayerOrder order;
+    const auto add = [&order](const std::string& name) {
+        const bool added = order.places.emplace(name, static_cast<int>(order.names.size())).second;
+        if (added) order.names.push_back(name);
+        return added;
+    };
+    if (std::find(listed.begin(), listed.end(), "Default") == listed.end()) add("Default");
+    // The log counts entries as the list was written, without a "Default" added here.
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (add(listed[i])) continue;
+        Log::Warning(Format("{0}: layers[{1}]: sorting layer '{2}' is already listed; this entry is left out",
+                            source, i, listed[i]));
+    }
+    return order;
+}
+
+LayerOrder ReadOrder() {
     const auto file = Content::Root() / "SortingLayers.json";
-    if (!Files::Exists(file)) return kGameLayers;
+    if (!Files::Exists(file)) return BuildOrder(kGameLayers, "built-in sorting layers");
     SortingLayersFile read;
     FieldReport report(Content::Describe(file));
     report.SetConsequence("using the built-in sorting layers");
-    if (!AssetFiles::ReadRecordFile(file, read, report)) return kGameLayers;
-    return read.layers;
+    if (!AssetFiles::ReadRecordFile(file, read, report))
+        return BuildOrder(kGameLayers, "built-in sorting layers");
+    return BuildOrder(read.layers, report.Source());
+}
+
+const LayerOrder& GetOrder() {
+    Table& t = GetTable();
+    if (!t.order) t.order = ReadOrder();
+    return *t.order;
 }
 
 }  // namespace
@@ -53,39 +88,33 @@
 // The reference points into the table itself, so it must not be kept across Reset; SetLayers
 // changes what it shows.
 const std::vector<std::string>& SortingLayer::layers() {
-    Table& t = GetTable();
-    if (!t.names) SetLayers(ReadLayers());
-    return *t.names;
+    return GetOrder().names;
 }
 
 void SortingLayer::SetLayers(std::vector<std::string> names) {
-    if (std::find(names.begin(), names.end(), "Default") == names.end())
-        names.insert(names.begin(), "Default");
-    GetTable().names = std::move(names);
+    GetTable().order = BuildOrder(names, "SortingLayer::SetLayers");
     // A name reported under the old list may be reported again under the new one.
     GetTable().reported.clear();
 }
 
 void SortingLayer::Reset() {
-    GetTable().names.reset();
+    GetTable().order.reset();
     GetTable().reported.clear();
 }
 
 bool SortingLayer::Exists(std::string_view name) {
-    const auto& all = layers();
-    return std::find(all.begin(), all.end(), name) != all.end();
+    return GetOrder().places.contains(name);
 }
 
 int SortingLayer::GetLayerValueFromName(std::string_view name) {
-    const auto& all = layers();
-    auto it = std::find(all.begin(), all.end(), name);
+    const auto& places = GetOrder().places;
     // In the built-in list "Default" gives 1 and "UI" gives 7.
-    if (it != all.end()) return static_cast<int>(it - all.begin());
+    if (auto it = places.find(name); it != places.end()) return it->second;
     Table& t = GetTable();
     if (t.reported.insert(std::string(name)).second)
         Log::Warning(Format("RENDER: unknown sorting layer '{0}'; drawn as \"Default\"", name));
-    // This recursion ends after one step because SetLayers never stores a list without "Default".
-    return GetLayerValueFromName("Default");
+    // Always present, because BuildOrder never returns an order without "Default".
+    return places.at("Default");
 }
 
 }  // namespace engine
